A core text that is a single percentage, such as "66.67%", is shown with the player's decimal mark. Most other bare figures with signs are not. "1,234.5%", "(1.5)", "-0.52% ± 0.03%" and "0.5–1.5%" keep the English marks, so a German player sees both conventions side by side. Write the numbers in such texts in the player's format, whether the signs stand around or between them. A percentage like "+.5%" should also gain its leading zero, in English too. Money with a currency sign and plain integers must stay as they are.

The last step of Translate handles text that no phrase, pattern or separator has taken. At that point one regular expression, share, recognises a percentage: an optional sign, digits, a point, more digits, an optional space and a percent sign, with nothing before or after. A match gets the decimal point of QLocale. Any other text without a letter is returned exactly as the core wrote it.

That leaves a gap between two things the program already does. A bare number goes through LocalisedNumber, whose own comment says it accepts digits with a point as well as thousands grouped with commas. A percentage goes through share, which has no room for a comma. So a grouped number can be put in the player's format alone, but not once a percent sign follows it. A bracket, a plus-minus sign or a second number also defeats the expression.

The gap is silent as well. A part is appended to unknown only if it contains a letter, and these figures contain none. CoreTextUnknownParts therefore reports nothing for them, and a catalogue check built on it cannot reveal that they stay in English format. The header promises that numbers are written as the player's system writes them, so I treat this as a missing capability of this function and not as missing catalogue entries.

Take "-0.52% ± 0.03%" under a German locale, assuming no catalogue pattern claims it first. At present share matches the sign, the digits and the first percent sign, but then requires the end of the text, so it fails. There is no letter, and the text comes back unchanged. With the new scan, the minus sign is copied, "0.52" becomes "0,52", the percent sign, spaces and "±" are copied, and "0.03" becomes "0,03". The result is "-0,52% ± 0,03%".

A second example is "+.5%". Here share does match, with "+" as its first capture. The zero is inserted only when that capture is empty or ends in an ASCII minus, so the present German result is "+,5%". The typographic minus U+2212 has the same problem. In the new code the sign is copied on its own and ".5" goes to LocalisedNumber, which supplies the zero just as it does for "-.5", so the result is "+0,5%".

I could widen the expression with grouping, brackets and a second number, but it would then repeat the number grammar that LocalisedNumber already reads by hand, and the two could drift apart again. Instead, LocalisedFigures walks the text once. It copies the accepted signs, collects each run of digits, points and commas, and passes that run to LocalisedNumber. Lists, ranges and margins then need no separate cases, and the share expression is no longer needed.

The set of accepted signs has to be closed. Replacing every number found in any text without letters would also reach money, and the existing comment says that money keeps its currency's format. IsFigureMark therefore lists the signs that go with plain figures and contains no currency sign. As soon as LocalisedFigures meets a character that is neither a listed sign nor part of a number, it returns false and leaves out untouched. The text then reaches the same letter check as before, so unknown wording is still reported.

Runs that are not numbers in LocalisedNumber's sense are copied as written. This covers integers, so "+3" and "100%" stay the same, and it covers something like "1.2.2024", whose run has two points. A hyphen is one of the copied signs, so it ends a run, and "1.5-2.5" is read as two numbers. A run such as "1.5,2.5" is ambiguous and also stays as it is, which I prefer to guessing.

The position of the check matters. I keep it where share stands now, after the patterns, the separators and the floating patterns. If the catalogue has its own phrase for a percentage or a range, that phrase must still win, because a translator may have chosen different spacing or wording. Moving the scan next to the bare-number check would be shorter to explain but could change texts that are already translated properly.

LocalisedNumber currently takes a const QString&, and each run is a slice of a longer text. Changing the parameter to QStringView lets the scan pass the slice without a copy, and a QString argument still converts implicitly. The first parameter is used to build a view anyway. The result goes into a separate local string for each run, because one text can hold several numbers and out should be written only once the whole text has been accepted.

The English shortcut in ShownAsWritten needs no new condition. It already refuses a text in which a point does not follow a digit, so "(.5%)" goes through the catalogue and comes out as "(0.5%)", while "(1.5%)" is returned directly. Under a locale with a point and a comma, the scan would give that second text back unchanged too, so the shortcut and the full path agree. Its comment mentions only "-.5", so I add the bracketed example to show that the exception also holds among other signs.

Tests should pin the German results for "1,234.5%", "(1.5)", "-0.52% ± 0.03%", "0.5–1.5%" and "+.5%", and keep "66.67%" and "-0.5 %" as they come out today. They should also check that "+3", "100%" and an amount with a currency sign are unchanged. One case with letters beside a number should still appear in CoreTextUnknownParts, and "(.5%)" should give "(0.5%)" in source-language mode. I still have to check that no catalogue pattern takes one of these examples first.

@@ -62,6 +62,38 @@
 bool HasArgument(const QString& s) { return NextArgument(s, 0) >= 0; }
 
 bool IsDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// What a number is written with, its sign aside.
+bool IsNumberPart(QChar c) { return IsDigit(c) || c == u'.' || c == u','; }
+
+// The signs that may stand around figures or between them. No currency sign is
+// among them: money stays in its currency's format.
+bool IsFigureMark(QChar c)
+{
+    switch (c.unicode()) {
+    case u' ':
+    case u'%':
+    case u'(':
+    case u')':
+    case u'/':
+    case u':':
+    case u'<':
+    case u'>':
+    case u'~':
+    case u'+':
+    case u'-':
+    case 0x00B1:  // plus-minus
+    case 0x00D7:  // times
+    case 0x2013:  // en dash, as in a range
+    case 0x2212:  // minus
+    case 0x2248:  // almost equal
+    case 0x2264:  // at most
+    case 0x2265:  // at least
+        return true;
+    default:
+        return false;
+    }
+}
 
 bool AllDigits(QStringView s)
 {
@@ -119,7 +151,8 @@
 }
 
 // A number the core wrote with a point, in the player's format; integers keep their digits.
-bool LocalisedNumber(const QString& text, QString& out)
+// It may be a piece of a longer text (LocalisedFigures).
+bool LocalisedNumber(QStringView text, QString& out)
 {
     // Read by hand (no regular expression while the table is being made):
     // [sign]digits.digits, or [sign]d,ddd[,ddd...][.digits]; a final line
@@ -162,6 +195,33 @@
     out = sign.toString() + t.first(at).toString().replace(u',', locale.groupSeparator());
     if (!fraction.isEmpty())
         out += locale.decimalPoint() + fraction.toString();
+    return true;
+}
+
+// Figures and their signs alone ("66.67%", "(1,234.5)", "-0.5% \u00B1 0.03%"): each
+// number in the player's format, the signs and spaces as the core wrote them.
+// False when the text holds anything else.
+bool LocalisedFigures(const QString& text, QString& out)
+{
+    const QStringView figures(text);
+    QString done;
+    done.reserve(figures.size() + 4);
+    for (qsizetype i = 0; i < figures.size();) {
+        if (IsFigureMark(figures[i])) {
+            done += figures[i];
+            ++i;
+            continue;
+        }
+        qsizetype end = i;
+        while (end < figures.size() && IsNumberPart(figures[end]))
+            ++end;
+        if (end == i) return false;
+        const QStringView written = figures.sliced(i, end - i);
+        QString number;
+        done += LocalisedNumber(written, number) ? number : written.toString();
+        i = end;
+    }
+    out = done;
     return true;
 }
 
@@ -262,12 +322,10 @@
                                      QStringLiteral("; "), QStringLiteral(", ")})
         if (SplitAndTranslate(text, separator, depth, unknown, out)) return out;
     if (TranslateWhole(text, depth, unknown, out, true)) return out;
-    // A share alone ("66.67%", "-0.5 %") in the player's format; other figures and
-    // signs ("+3", "\u2014", money in its currency's format) stay as they are.
-    static const QRegularExpression share(QStringLiteral("^([-+\\x{2212}]?\\d*)\\.(\\d+)( ?%)$"));
-    if (const auto m = share.match(text); m.hasMatch())
-        return (m.captured(1).isEmpty() || m.captured(1).back() == u'-' ? m.captured(1) + u'0' : m.captured(1)) + QLocale().decimalPoint() +
-               m.captured(2) + m.captured(3);
+    // Shares, ranges and other figures with their signs ("66.67%", "-0.5 %", "(1.5)") in the
+    // player's format; integers ("+3"), other signs ("\u2014") and money in its currency's
+    // format stay as they are.
+    if (LocalisedFigures(text, out)) return out;
     static const QRegularExpression letter(QStringLiteral("\\p{L}"));
     if (!text.contains(letter)) return text;
     if (unknown) unknown->append(text);
@@ -282,7 +340,8 @@
 
 // In English, with the core's own number marks, the catalogue gives every text
 // back as it is, except a number that starts at its point ("-.5" becomes
-// "-0.5"): a text whose every point follows a digit needs no catalogue.
+// "-0.5", "(.5%)" becomes "(0.5%)"): a text whose every point follows a digit
+// needs no catalogue.
 bool ShownAsWritten(const QString& text)
 {
     if (!sourceLanguage.load(std::memory_order_relaxed))
